When the thread that is writing a crash report receives a second crash signal of another kind, for instance a SIGSEGV during the stack walk after an abort, the handler treats it as a crash in some other thread and waits for a report that only this thread could finish. The process hangs until the three-second alarm, whose default action ends it as SIGALRM and hides the real crash. Such a second signal should go to the previous handlers without that wait. Crashes in other threads should still wait for the report being written.

`on_crash_signal` uses a local atomic, `state`, with three values: 0 for idle, 1 while a report is being written and 2 once it is written. The first signal moves it from 0 to 1 and writes the report. Any later signal fails the exchange and sleeps in one-millisecond steps while `state` is 1. That is right for a second thread, because the first one goes on and eventually stores 2.

It is wrong when the second signal arrives on the writing thread itself. The nested handler runs on top of the interrupted one, so the code that would store 2 cannot continue until the nested call returns, and the nested call returns only after 2 is stored. The cause is that `state` records that somebody is writing, but not who. The case is realistic, because the handler walks the stack of a process that has just crashed, and the comment beside `alarm(3)` already expects trouble from that walk.

Take thread 4242 calling `abort()`, with default actions for SIGABRT, SIGSEGV and SIGALRM before the handlers were installed. SIGABRT sets `state` to 1 and starts the alarm, and then the stack walk reads a bad address. Under the present lines the SIGSEGV handler finds `state` at 1 and sleeps until SIGALRM kills the process about three seconds later, so the exit status names SIGALRM. Under the new lines the exchange fails with `writer` equal to 4242, which is also `self`. The previous handlers come back, the handler returns, the faulting instruction repeats and the process ends with SIGSEGV.

The atomic should therefore hold the writer's thread id. I keep it as one variable, `g_report_writer`, with `NO_WRITER` as 0 and `REPORT_DONE` as -1, neither of which is a real thread id. A separate owner field next to `state` would leave a gap between winning the exchange and storing the owner, and a signal in that gap would still wait for itself. With a single compare-and-exchange, claiming the report and naming its writer are one step, and a failed exchange hands back the current writer. I prefer `gettid()` to a `thread_local` flag, since first access to thread-local storage may allocate, which a signal handler must avoid.

Blocking the other crash signals while the handler runs would be an alternative. A hardware fault on a blocked signal makes the kernel kill the process at once, so the wait would disappear, but a previous handler for that second signal would be bypassed. The existing comment says signals go to the previous handlers afterwards, and I want the nested case to keep that promise.

The nested call has to do everything the normal ending does: cancel the alarm, restore the previous handlers and then publish that reporting is over, which also releases other waiting threads. I put that in `finish_report`, so both paths keep the same order, with the store last. The restoring loop is also needed in `remove_signal_handlers`, so it becomes `restore_previous_handlers`, and removal behaves as before.

A second signal that was sent rather than caused by a fault has an `si_code` of zero or less. It reaches the existing `raise(sig)`, by then with the previous handlers back. If such a previous handler returns, the interrupted writer resumes and calls `finish_report` again, which is harmless because each step can be repeated. Another thread, say 4243, gets 4242 back from its failed exchange, does not match and sleeps until it reads -1, just as it now sleeps until `state` leaves 1. The client still calls the install and remove functions with the same arguments.

A test should run in a child process and check the terminating signal: a second, different crash signal on the writing thread must end the child with that signal and not with SIGALRM. A FIFO in place of the file the report is first written to could probably hold the writer long enough to send that signal, though the exact path has to be checked. A second test should crash two threads and confirm that one complete report is still written.

@@ -40,6 +40,24 @@
 struct sigaction g_previous[SIGNAL_COUNT];
 const void* g_handlers_owner = nullptr;  // guarded by the caller's lock
 bool g_handlers_installed = false;
+
+// The id of the thread that writes the report, or one of these two. A single
+// value, so that a signal never finds a report begun without its writer.
+constexpr pid_t NO_WRITER = 0;
+constexpr pid_t REPORT_DONE = -1;
+std::atomic<pid_t> g_report_writer{NO_WRITER};
+
+void restore_previous_handlers() {
+  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &g_previous[i], nullptr);
+}
+
+// Ends the reporting: later signals go to the previous handlers, and threads
+// that wait for the report go on. Async-signal-safe; may run twice.
+void finish_report() {
+  alarm(0);
+  restore_previous_handlers();
+  g_report_writer.store(REPORT_DONE);
+}
 
 // Async-signal-safe helpers: no allocation, no locks, no stdio.
 void put(int fd, const char* text, std::size_t size) {
@@ -113,23 +131,23 @@
 }
 
 void on_crash_signal(int sig, siginfo_t* info, void*) {
-  // 0: idle, 1: a report is being written, 2: written.
-  static std::atomic<int> state{0};
-  int expected = 0;
-  if (!state.compare_exchange_strong(expected, 1)) {
+  const pid_t self = gettid();
+  pid_t writer = NO_WRITER;
+  if (!g_report_writer.compare_exchange_strong(writer, self)) {
+    // This thread was writing the report when the signal came, a crash in the
+    // stack walk for one: waiting would be for itself, so it ends here.
+    if (writer == self) finish_report();
     // Another thread is writing its report; then the previous handlers are
     // back and this signal goes to them.
     timespec pause_for{0, 1000000};
-    while (state.load() == 1) nanosleep(&pause_for, nullptr);
+    while (g_report_writer.load() != REPORT_DONE) nanosleep(&pause_for, nullptr);
   } else {
     int saved_errno = errno;
     // A stack walk that hangs must not keep a crashed process alive.
     alarm(3);
     if (const SignalConfig* cfg = g_signal_config.load()) write_crash_report(*cfg, sig, info);
-    alarm(0);
-    for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &g_previous[i], nullptr);
+    finish_report();
     errno = saved_errno;
-    state.store(2);
   }
   // A fault repeats when the handler returns; a sent signal is sent again.
   if (!info || info->si_code <= 0) raise(sig);
@@ -210,7 +228,7 @@
   g_handlers_owner = nullptr;
   g_signal_config.store(nullptr);
   if (!g_handlers_installed) return;
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &g_previous[i], nullptr);
+  restore_previous_handlers();
   g_handlers_installed = false;
 }
 
